Text in a division below another one does not pick up the defaults of the divisions above it. If the division's options name no language, asking for the language with the default allowed gives 0, even when the enclosing document sets one. If the division has no options, its flagged hidden text shows and its marked text counts as not hidden and stays editable, whatever the enclosing document asks for. Such a division should use the nearest setting above it for language, hidden text and marked text. A division's own language, and the hide settings of its own options, must still win.

Two defaults are read from the division options here: the language used when a position sets none, and the option word whose bits 0x0001 and 0x0002 hide flagged hidden text and marked text. Both lookups take the document from `GetDocumentOfFoundry()`, ask it for `GetDivOpts()`, and give 0 when either is missing. Neither lookup goes any further, although documents form a tree of divisions and each division has its own foundry.

For the language the cause is plain. The comment above `GetLanguageAt` says that language 0 means none is set, and the code respects that for the value at the position. It does not respect it for the default: the language of the division's options is returned as it is, even when it is 0. New `CDivOpts` start with language 0, so a division whose options nobody has given a language answers "none" while its parent may hold a perfectly good one. `CStoryCursor::GetLanguage` calls `GetLanguageAt(true)`, so it passes that 0 on.

For the option word the gap is narrower. A division that has options has a word, and 0 is a meaningful value there: no hide bit is set. A division without options also yields 0, so "nothing was said here" becomes "show everything". That is a reasonable last resort for a top document, but not for a division whose parent has asked for hiding.

So the two lookups need the same walk with different stopping rules. The word should come from the first division that has options at all, and the language from the first division whose options set a language other than 0. I write the walk once as `NearestOptions`, a small template in the unnamed namespace that takes the acceptance test as a callable. It starts at the position's own document, moves on with `GetParentDocument()`, and returns null when no document on the way is accepted.

Using one stopping rule for both would be simpler but wrong in either direction. If the language stopped at the first options present, a division with options and language 0 would still answer 0, which is the more likely case. If the word skipped values of 0, a division could no longer show its hidden text below a parent that hides it. I also decide against `GetDataOwner()` and `GetRootDocument()`: each jumps to one particular document and could pass over an intermediate division that has the setting.

Take a position with no language of its own, in a division whose options hold language 0, below a document whose options hold 0x0407. At present `GetLanguageAt(true)` finds the division's options and returns 0. With the walk, the division's options are not accepted, the parent's are, and the result is 0x0407. `GetLanguageAt(false)` returns 0 in both cases, because the early return comes before any options are read. If the division's own options hold 0x0409, that value is still the answer.

For hiding, take a division without options below a document whose option word is 0x0003, and text carrying both the hidden and the marked flag, with no scheme level matching its number. At present `DivisionOptionsWord` gives 0, so `ShowsHiddenText` is true, `HidesMarkedText` is false, and `IsHiddenAt` returns 0. With the walk the word is 0x0003, both answers flip, and `IsHiddenAt` returns 1. If the division has options with the word 0, they are accepted at once and its hidden text keeps showing. The scheme level test in `IsHiddenAt` does not read the options, so a matching level hides the text as before.

The marked-text answer reaches further than display: `IsEditable` refuses a position where `IsHiddenAtSecond` is not 0, unless the position is doing a bulk append. Marked text in a division without options therefore stops being editable once an enclosing division hides it. I think that is right, since the same text is already protected in a division whose own options carry the bit, but it is a visible consequence and belongs in the request.

The fallbacks at the top stay. A position without a document makes the loop body never run, and a top document without options should end the walk, because its parent is presumably null. Both give 0, with the same meaning as today. A parent that has been unloaded probably answers null for its options and is simply passed over; that still has to be checked. The cost is a few pointer steps per query, and only when the nearer divisions do not answer.

Several comments speak of the document's option word or the document's default and would become misleading, so they need to describe the nearest division instead. Tests should pin down the inherited language across one and two levels, the division's own language winning, and 0 when no level sets one. For hiding, they should cover a division without options below a hiding parent, and a division with the word 0 below the same parent, which must keep showing its text.

@@ -15,8 +15,9 @@
 
 // Answers what character values hold at a position by having a pair reader fill a plain value and
 // an override, then handing the caller just the plain one. The hidden-text tests build on that:
-// they take the attributes with the editor's markup included and weigh them against the document's
-// option word. Positions without a paragraph count as not hidden.
+// they take the attributes with the editor's markup included and weigh them against the option word
+// of the nearest division that has options: the position's own or one above it. Positions without a
+// paragraph count as not hidden.
 constexpr uint16_t kRevisionDeleted = 2;
 constexpr uint16_t kHideHiddenText = 0x0001;
 constexpr uint16_t kHideMarkedText = 0x0002;
@@ -25,11 +26,22 @@
 // The level mask has a bit for scheme levels 0 to 15 only.
 constexpr uint16_t kLastMaskedLevel = 15;
 
-// A missing document or missing options gives 0, so no hide bit is set: flagged hidden text then
-// counts as shown and marked text as not hidden.
+// The first options that the test accepts, from the position's own division up to the top document;
+// null when there are none. Divisions without options are passed over.
+template <typename Accepts>
+const CDivOpts* NearestOptions(const CTextPosition& at, Accepts accepts) {
+  for (const CDocument* division = at.GetDocumentOfFoundry(); division; division = division->GetParentDocument()) {
+    const CDivOpts* options = division->GetDivOpts();
+    if (options && accepts(*options)) return options;
+  }
+  return nullptr;
+}
+
+// The word of the nearest options, whatever its value: 0 is a setting too and is not looked past.
+// A missing document or no options on any level gives 0, so no hide bit is set: flagged hidden text
+// then counts as shown and marked text as not hidden.
 uint16_t DivisionOptionsWord(const CTextPosition& at) {
-  CDocument* document = at.GetDocumentOfFoundry();
-  CDivOpts* options = document ? document->GetDivOpts() : nullptr;
+  const CDivOpts* options = NearestOptions(at, [](const CDivOpts&) { return true; });
   return options ? options->GetValue() : 0;
 }
 
@@ -45,15 +57,16 @@
   }
 }
 
-// Language 0 means that none is set here; just then, and if the caller asks for it, the document's
-// default is used.
+// Language 0 means that none is set here; just then, and if the caller asks for it, the default of
+// the division is used. Options with language 0 set no default either, so the nearest division above
+// that names a language gives it; 0 is left when none does.
 uint16_t CTextPosition::GetLanguageAt(bool withDefault) const {
   CTextLanguage plain;
   CTextLanguageOverride own;
   GetLanguagePair(plain, own);
   if (plain.language != 0 || !withDefault) return plain.language;
-  CDocument* document = GetDocumentOfFoundry();
-  CDivOpts* options = document ? document->GetDivOpts() : nullptr;
+  const CDivOpts* options =
+      NearestOptions(*this, [](const CDivOpts& candidate) { return candidate.GetLanguage().language != 0; });
   return options ? options->GetLanguage().language : 0;
 }
 
@@ -74,6 +87,9 @@
   return document && id ? document->GetEditorById(id) : nullptr;
 }
 
+// A division that has options decides for itself: with the hide bits clear it shows its text even
+// below a division that hides it. One without options follows the nearest division above that has
+// some.
 bool CTextPosition::ShowsHiddenText() const { return (DivisionOptionsWord(*this) & kHideHiddenText) == 0; }
 
 bool CTextPosition::HidesMarkedText() const { return (DivisionOptionsWord(*this) & kHideMarkedText) != 0; }
@@ -84,8 +100,8 @@
   GetTextAttributesAt(attributes, true);
   const uint16_t level = GetSchemeLevel();
   // The attribute's number is a bit mask of scheme levels: level 3 tests 1 << 3, which is 8. A
-  // match hides the text whatever the document options say, while the flag tested next hides it
-  // just when the options ask for it.
+  // match hides the text whatever the division options say, while the flag tested next hides it
+  // just when the options in effect, the division's own or those from above, ask for it.
   if (level <= kLastMaskedLevel && (attributes.number & (1u << level))) return 1;
   return (attributes.flags & kHiddenTextFlag) && !ShowsHiddenText() ? 1 : 0;
 }
